The particle benchmark compares our drawing with pixman only for particles that never turn. As soon as one particle has turned, the reference run gives up with an error, so the cost of drawing spinning particles is not measured against anything.

We want a second frame alongside the existing one, with the same emitters but particles that spin as they age. It should be timed for us and for pixman and reported with its own ratio. The benchmark names, drawing work and ratio of the existing frame should stay as they are. A longer total run is fine.

The benchmark has one scene, and in that scene nothing turns. `Fountain()` leaves the spin settings alone, and they default to 0, so every particle's `p.spin * p.age` should be 0. `ParticleCopies` relies on this: it returns false at the first particle whose product is not 0, and `PixmanFrame` then skips with "a particle turns". That guard is honest, but it means the only ratio printed covers the easiest case, where the spark is copied at whole-texel places.

Turned particles are a different kind of work. Each destination pixel maps to a fractional place in the spark, so the bilinear filter really has to blend four texels, and each particle has its own orientation. A change that slowed only this path would leave the `OursFrame` / `PixmanFrame` ratio untouched. So I want a second frame with its own ratio, not a different first frame.

The simplest idea is to give `Fountain()` a spin and teach `PixmanFrame` to rotate. I reject it because the existing ratio would then measure something else under the same name, and earlier figures could no longer be compared with it. Keeping `OursFrame` and `PixmanFrame` as they are and adding `OursTurned` and `PixmanTurned` avoids that.

The settings only need a parameter. `Fountain` takes a spin and assigns it to both `spin_start` and `spin_end`, so there is nothing for a spin rate to change over the lifetime. `spin_variance` stays 0. The unturned scene passes 0, which equals the default it had before, so its settings are the same. The turning scene uses 3 radians per second. Since particles live one second, they reach nearly half a turn, and at any moment the frame holds a wide mix of angles.

`Scene` takes that spin in its constructor, and `Shared()` becomes two functions, `Straight()` and `Turning()`, each with its own static scene. They must not share one, because our side steps the emitters it draws, and the reference takes its copies from those same emitters. One side effect is that building the second scene calls `crt_srand(1)` again, possibly after the first has been running. This only restarts the random sequence for later particles. The order of the benchmarks is already random by default, so exact positions were never reproducible between runs.

For our own side, the body of `OursFrame` does not care which scene it gets. It becomes `StepAndDraw`, with the scene as a parameter, and the two registered benchmarks are one line each. The timed loop is the same for both, so any difference between their times comes from the particles and not from the harness.

The pixman side needs a transform per copy. pixman transforms map destination coordinates back to source coordinates, so I need the inverse rotation about the spark's centre at (4, 4). With the particle's centre at `(x, y)` inside the copy's rectangle, the matrix rows are (cos, −sin, 4 − cos·x + sin·y) and (sin, cos, 4 − sin·x − cos·y), in pixman's fixed point. By this formula the centre always maps to (4, 4). The direction of the turn follows the engine's counter-clockwise convention, though the direction has no bearing on how much work pixman does.

The rectangle matters for fairness. Unturned copies cover 7 × 7 pixels, the samples whose filter square lies inside the spark. For a turned copy I take the bounding rectangle of that same 7 × 7 square after rotation, whose half side is 3.5 · (|cos| + |sin|), and keep the pixels whose centres fall within it. A fixed 12 × 12 box would be simpler, but it would make pixman visit 144 pixels per particle and flatter our ratio. Even the tight rectangle has corners that the turned square does not cover, so its area is up to twice that of the square, at 45 degrees. pixman composites rectangles, so I state this in the header comment instead of hiding it.

Take a particle at (300.25, 200.5) with spin 3 and age 0.25, so its angle is 0.75. Under the present lines, `p.spin * p.age` is 0.75, `ParticleCopies` returns false and the whole reference is skipped. With the new code, the cosine is about 0.7317, the sine about 0.6816 and the half side about 4.947. The columns run from 295 up to but not including 305, and the rows from 196 up to but not including 205. That gives a 10 × 9 copy whose translation terms are about 3.226 and −2.871.

The same particle with spin 0 gives x = `int(296.25)` = 296 and y = `int(196.5)` = 196, drawn 7 × 7 with no transform set. That is what the present code does. I keep the truncating placement for the unturned copies on purpose, instead of passing them through the general rotation at angle 0. An identity transform or a different rounding would put the established reference at risk for no gain.

The compositing loop itself is shared. Each `Copy` now carries its width, height and transform, and the loop calls `pixman_image_set_transform` only for the turned frame. Setting the transform belongs inside the timed part, because pixman cannot draw a differently turned copy without it. The sines and cosines are worked out beforehand, just as positions and colours already are. That leans in pixman's favour, which is the safer direction for a reference we compare ourselves against.

The guards need a counterpart. The unturned frame still skips with "a particle turns" if its assumption breaks. The turned frame has the opposite risk: if the spin setting stopped reaching the particles, it would quietly time unturned ones. So `TurnedCopies` returns whether any particle has a nonzero angle, and the benchmark skips with "no particle turns" otherwise. I do not require it of each particle, because one just emitted can have age 0 and is legitimately still upright.

One thing I still have to check is how our turned draw reaches the pixels. It probably goes through the triangle rasteriser, whose table of routines is empty until it is initialised. Additive triangles have a routine of their own there, and the table has no additive slots, so these particles probably do not depend on that set-up. Looking once at the screen image of the turning scene would settle it.

For reporting, `RunWithRatios` already accepts a list of name pairs, so `main` passes both pairs and two ratio lines come out. A useful check is that a default run finishes all four benchmarks without a skip and that the "particles" counters are close to 5,000 in each. With a filter that selects only the old pair, only the old ratio should appear, because the reporter leaves out a pair with a missing time.

@@ -7,8 +7,14 @@
 // each particle's place, which for these unturned particles falls on whole
 // texels, and draws the 7 × 7 pixels whose 2 × 2 filter square lies inside
 // the spark; pixman is given the same filter and the same pixels (it needs no
-// blending of texels at whole-texel places, as ours gives none). Prints the
-// time per frame of each and their ratio.
+// blending of texels at whole-texel places, as ours gives none).
+//
+// A second frame has the same emitters, but its particles spin as they age, so
+// that the filter has texels to blend. pixman then samples the spark through a
+// transform of each copy's own, over the rectangle around the turned 7 × 7
+// square: it composites rectangles and cannot leave out the corners, so that
+// rectangle has up to twice the square's area. Prints the time per frame of
+// each and, for both frames, the ratio of ours to pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,9 +49,11 @@
 }
 
 // Full emitters: 500 particles per second living one second, kept full by a
-// rate a little above that.
-corva::kite::ParticleSettings Fountain() {
+// rate a little above that. Each particle turns by spin radians per second of
+// its age.
+corva::kite::ParticleSettings Fountain(float spin) {
   corva::kite::ParticleSettings s;
+  s.spin_start = s.spin_end = spin;
   s.rate = 520;
   s.duration = -1;
   s.life_min = s.life_max = 1.0f;
@@ -63,13 +71,13 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(float spin) {
     platform::crt_srand(1);
     const std::vector<std::uint32_t> pixels = SparkPixels();
     spark.SetBits(pixels.data(), kSpark, kSpark, true);
     screen.SetBits(std::vector<std::uint32_t>(kWidth * kHeight, 0xFF102040).data(), kWidth, kHeight, true);
     for (int i = 0; i < kEmitters; ++i)
-      emitters.push_back(manager.add_emitter(&spark, Fountain(), 100.0f + 90.0f * i, 200.0f + 40.0f * (i % 5)));
+      emitters.push_back(manager.add_emitter(&spark, Fountain(spin), 100.0f + 90.0f * i, 200.0f + 40.0f * (i % 5)));
     manager.update(1.0f);
     manager.update(0.5f);
   }
@@ -79,8 +87,18 @@
   std::vector<corva::kite::ParticleEmitter*> emitters;
 };
 
-Scene& Shared() {
-  static Scene scene;
+// The scene whose particles never turn.
+Scene& Straight() {
+  static Scene scene(0.0f);
+  return scene;
+}
+
+// Nearly half a turn in the second that a particle lives.
+constexpr float kSpin = 3.0f;
+
+// The scene whose particles spin.
+Scene& Turning() {
+  static Scene scene(kSpin);
   return scene;
 }
 
@@ -88,8 +106,8 @@
   state.counters["particles"] = particles;
 }
 
-void OursFrame(benchmark::State& state) {
-  Scene& scene = Shared();
+// Steps and draws the scene's particles, one frame per iteration.
+void StepAndDraw(benchmark::State& state, Scene& scene) {
   Kite::Graphics graphics(&scene.screen);
   int particles = 0;
   for (auto _ : state) {
@@ -111,28 +129,62 @@
                         static_cast<std::uint16_t>(std::clamp(p.color[3], 0.0f, 1.0f) * 0xFFFF)};
 }
 
+// The side of the square of samples whose filter square lies inside the spark.
+constexpr int kDrawn = kSpark - 1;
+
 struct Copy {
-  int x, y;
+  int x, y, width, height;
   pixman_color_t color;
+  // From the copy's pixels to the spark's; set for turned copies only.
+  pixman_transform_t to_spark = {};
 };
 
-// Where and in what colour ours draws each particle: a particle turned by its
-// spin would need pixman's rotated sampling, and this frame has none.
-bool ParticleCopies(Scene& scene, std::vector<Copy>& copies) {
+// Where and in what colour ours draws each particle of a scene without spin;
+// false when a particle is turned, which needs pixman's rotated sampling.
+bool StraightCopies(Scene& scene, std::vector<Copy>& copies) {
   for (auto* emitter : scene.emitters)
     for (int i = 0; i < emitter->particle_count(); ++i) {
       const corva::kite::Particle& p = emitter->particle(i);
       if (p.spin * p.age != 0) return false;
       copies.push_back({static_cast<int>(p.position.x - kSpark / 2), static_cast<int>(p.position.y - kSpark / 2),
-                        SourceColor(p)});
+                        kDrawn, kDrawn, SourceColor(p)});
     }
   return true;
 }
 
-void PixmanFrame(benchmark::State& state) {
-  Scene& scene = Shared();
-  std::vector<Copy> copies;
-  if (!ParticleCopies(scene, copies)) return state.SkipWithError("a particle turns");
+// The copies of a scene with spin: each is the rectangle of the pixels whose
+// centres lie in the bounds of the turned square of samples. The turn is
+// counter-clockwise on screen about the spark's centre, which lies on the
+// particle's position. False when no particle is turned.
+bool TurnedCopies(Scene& scene, std::vector<Copy>& copies) {
+  const auto fixed = [](double value) { return pixman_double_to_fixed(value); };
+  constexpr double kCentre = kSpark / 2.0;
+  bool turned = false;
+  for (auto* emitter : scene.emitters)
+    for (int i = 0; i < emitter->particle_count(); ++i) {
+      const corva::kite::Particle& p = emitter->particle(i);
+      const double angle = p.spin * p.age;
+      turned = turned || angle != 0;
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const double half = kDrawn / 2.0 * (std::abs(cosine) + std::abs(sine));
+      const int left = static_cast<int>(std::ceil(p.position.x - half - 0.5));
+      const int top = static_cast<int>(std::ceil(p.position.y - half - 0.5));
+      const int right = static_cast<int>(std::floor(p.position.x + half + 0.5));
+      const int bottom = static_cast<int>(std::floor(p.position.y + half + 0.5));
+      // The particle's position in the copy's own pixels.
+      const double x = p.position.x - left, y = p.position.y - top;
+      const pixman_transform_t to_spark = {
+          {{fixed(cosine), fixed(-sine), fixed(kCentre - cosine * x + sine * y)},
+           {fixed(sine), fixed(cosine), fixed(kCentre - sine * x - cosine * y)},
+           {0, 0, pixman_fixed_1}}};
+      copies.push_back({left, top, right - left, bottom - top, SourceColor(p), to_spark});
+    }
+  return turned;
+}
+
+// Composites all the copies once per iteration, turned ones each through its
+// own transform.
+void CompositeCopies(benchmark::State& state, const std::vector<Copy>& copies, bool turned) {
   std::vector<std::uint8_t> alphas;
   for (std::uint32_t pixel : SparkPixels()) alphas.push_back(static_cast<std::uint8_t>(pixel >> 24));
   pixman_image_t* spark = pixman_image_create_bits(PIXMAN_a8, kSpark, kSpark,
@@ -140,12 +192,12 @@
   pixman_image_set_filter(spark, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF102040);
   pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
-  // The samples whose filter square lies inside the spark.
-  constexpr int kDrawn = kSpark - 1;
   for (auto _ : state) {
     for (const Copy& copy : copies) {
       pixman_image_t* color = pixman_image_create_solid_fill(&copy.color);
-      pixman_image_composite32(PIXMAN_OP_ADD, color, spark, screen, 0, 0, 0, 0, copy.x, copy.y, kDrawn, kDrawn);
+      if (turned) pixman_image_set_transform(spark, &copy.to_spark);
+      pixman_image_composite32(PIXMAN_OP_ADD, color, spark, screen, 0, 0, 0, 0, copy.x, copy.y, copy.width,
+                               copy.height);
       pixman_image_unref(color);
     }
     benchmark::ClobberMemory();
@@ -155,9 +207,29 @@
   SetCounters(state, static_cast<int>(copies.size()));
 }
 
+void OursFrame(benchmark::State& state) { StepAndDraw(state, Straight()); }
+
+void PixmanFrame(benchmark::State& state) {
+  std::vector<Copy> copies;
+  if (!StraightCopies(Straight(), copies)) return state.SkipWithError("a particle turns");
+  CompositeCopies(state, copies, false);
+}
+
+void OursTurned(benchmark::State& state) { StepAndDraw(state, Turning()); }
+
+void PixmanTurned(benchmark::State& state) {
+  std::vector<Copy> copies;
+  if (!TurnedCopies(Turning(), copies)) return state.SkipWithError("no particle turns");
+  CompositeCopies(state, copies, true);
+}
+
 BENCHMARK(OursFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanTurned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatio(argc, argv, "OursFrame", "PixmanFrame"); }
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv, {{"OursFrame", "PixmanFrame"}, {"OursTurned", "PixmanTurned"}});
+}
